A row of the drive list can describe two different devices. The catalog gathers a volume's label, space figures and disk number one query after another. It also names a physical disk through one opening and measures it through a second. If a card or disk is exchanged in between, the row pairs the name of one with the size of the other, and users choose what to overwrite from these rows.

A volume row should not combine media with different serial numbers, and a drive whose medium keeps changing should appear as not described. A disk's name and size should belong to the same disk.

The catalog builds each row from several independent questions to the system, and nothing ties the answers together. For a volume, `DescribeRoot` asks for the drive type, the volume information, the cluster figures, the byte figures and finally the disk behind the letter. Each of these goes by the root path or the letter, so each is answered for whatever medium is in the drive at that moment.

The disk side has the same weakness in a plainer form. `Disk` calls `QueryWin32DiskIdentityOf(number, &identity)`, which opens the disk by its number, and later calls `MeasureDisk(number, &disk.size)`, which opens `PhysicalDrive%i` again for reading. Windows hands disk numbers out again when disks come and go, so the two openings can reach two different devices.

This matters because the rows are what a user goes by when picking a source or a target. The identity stored by `RememberListedWin32Disk` is compared with the opened disk before a job writes to it, so that check trusts the name in the row. It does not tell the user that the size beside the name was read from another disk.

For disks the remedy is to open the device once and put both questions to that handle. A handle stays bound to the device it opened, whatever the number comes to mean afterwards. `QueryWin32DiskIdentity` already takes an open handle, so I only need something that owns the read handle for the length of `Disk`. `ReadableDisk` does that, and `MeasureDisk` then takes the handle instead of the number and no longer closes it.

I could instead keep the two openings, ask the identity again after measuring and compare with `SameWin32Disk`. That costs a third opening, needs a rule for a mismatch, and still only detects what the single handle prevents. The single handle is both simpler and stronger.

One case still needs the opening without data access. A user without administrator rights is usually refused `GENERIC_READ` on a physical disk, while the identity query works there because it asks for no data access. So when `ReadableDisk` is not open, `Disk` falls back to `QueryWin32DiskIdentityOf`, and the row has a name and no size, as it does today. No mixing is possible then, because the row holds no size at all.

When the disk does open for reading but refuses the identity query, I do not try the other opening. That would bring back exactly the pairing I want to remove. The number is forgotten through `RememberListedWin32Disk(number, nullptr)`, and the row keeps the model and revision cut from the enumeration text. The same request on a handle without data access would probably be refused as well, so I expect no practical difference.

Take disk number 2 as an example. The identity query reaches a disk called "Alpha" of 500107862016 bytes. That disk is then unplugged, and another called "Beta" of 32010928128 bytes takes the number before `MeasureDisk` opens it. The present code returns "Alpha" with 32010928128. With one handle on "Alpha", the row says "Alpha" with 500107862016, or "Alpha" unmeasured if the geometry request fails because the device is gone. The size of "Beta" cannot get into it.

Volumes have no such handle, since `GetDiskFreeSpaceW` and `GetDiskFreeSpaceExW` take a path. The volume serial is the natural witness: the row already carries it, and `SerialOnly` asks for it cheaply. So `DescribeRootOnce` asks for the serial again as its last step and reports whether it still equals `v.serial`. If it differs, the whole description starts over from a fresh `CatalogVolume`, so no figure of the earlier medium survives into the next attempt.

Suppose drive E: holds a card with serial 0x11111111 and 8 GB, and a card with serial 0x22222222 and 32 GB replaces it after the label is read. Today the row shows the first card's label and serial with the second card's 32 GB. With the check, the final query gives 0x22222222 against 0x11111111, the attempt is dropped, and the second attempt describes the 32 GB card throughout. If the card was only pulled out, the final query gives 0xFFFFFFFF, which also differs, and the next attempt finds an empty drive.

The comparison holds for volumes that cannot be described too. Their serial is normally 0xFFFFFFFF because `SerialOnly` failed, and a failing query at the end gives the same value, so they are accepted on the first attempt. If a readable medium arrives meanwhile, the values differ and the volume is described properly. A drive that answers `ERROR_NOT_READY` returns before the space queries, as it skips them now, and I let it skip the final serial query as well: an empty drive can be slow to answer, and no figures were gathered that could be mixed.

The attempts need a limit, because a flaky reader could otherwise hold up the list for good. Three attempts, `kVolumeTries`, are ample for a person changing a card. After that, returning the last attempt would hand out a row already known to be inconsistent. I return only the letter and the drive type instead, with `described` left false and the serial at 0xFFFFFFFF. Callers must already cope with that form, since an unreadable drive gives it today. That value now has the name `kNoSerial`, because two places rely on it.

The price is one more `GetVolumeInformationW` call for every drive that is ready, which on a network drive may mean another round trip. I accept that for a list that is built on request. The limit of the approach is that two media with equal serials, such as exact clones, cannot be told apart this way, which is why the promise is worded in terms of serials. Changing free space or a renamed label does not trigger another attempt, because neither changes the serial.

A test should pin down that a stable volume still gives the same label, serial and figures as direct queries, and that an unopenable disk number still takes its model and revision from the registry text with `measured` false. The exchange itself is hard to stage, since these calls go straight to the system; a manual check with a card reader and a USB disk is the realistic way. The disk handle must also be closed once `Disk` returns, which the destructor of `ReadableDisk` ensures on every path.

@@ -23,9 +23,14 @@
 constexpr std::size_t kVolumeTextRoom = 260;
 // The buffer a registry text is read into; one byte of it stays 0.
 constexpr std::size_t kRegistryTextRoom = 1024;
-// The attributes a disk is opened with to be measured, as for any query
-// that reads it.
-constexpr DWORD kMeasureAttributes = 0x11A7;
+// The serial of a volume that tells none.
+constexpr std::uint32_t kNoSerial = 0xFFFFFFFFu;
+// How often a volume is described before a drive whose medium keeps
+// changing is given as one that cannot be described.
+constexpr int kVolumeTries = 3;
+// The attributes a disk is opened with to be named and measured, as for any
+// query that reads it.
+constexpr DWORD kReadDiskAttributes = 0x11A7;
 
 HKEY KeyOf(void* root) { return static_cast<HKEY>(root); }
 
@@ -47,12 +52,12 @@
   return list;
 }
 
-// The serial alone, or -1 (0xFFFFFFFF) when the query fails too.
+// The serial alone, or kNoSerial when the query fails.
 std::uint32_t SerialOnly(const std::wstring& root) {
   DWORD serial = 0, maxComponent = 0, flags = 0;
   if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, &maxComponent, &flags, nullptr,
                                0))
-    return 0xFFFFFFFFu;
+    return kNoSerial;
   return serial;
 }
 
@@ -64,8 +69,12 @@
   return static_cast<int>(disks[0]);
 }
 
-CatalogVolume DescribeRoot(const char* root) {
-  CatalogVolume v;
+// One go at describing the volume at `root`. Each fact is a query of its
+// own, so the serial is asked once more at the end: false when it is no
+// longer the one in `*volume`, whose facts may then belong to two media.
+bool DescribeRootOnce(const char* root, CatalogVolume* volume) {
+  CatalogVolume& v = *volume;
+  v = CatalogVolume();  // nothing of an earlier go stays
   v.letter = root[0];
   const std::wstring wide = WideFromUtf8(root);
   v.driveType = ::GetDriveTypeW(wide.c_str());
@@ -77,36 +86,69 @@
     v.serial = SerialOnly(wide);
     error = ::GetLastError();
   }
-  // A drive without a medium says so (21) and is asked nothing more; what a
-  // failed query does not deliver stays 0.
-  if (error != ERROR_NOT_READY) {
-    DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-    if (::GetDiskFreeSpaceW(wide.c_str(), &spc, &bps, &freeClusters, &totalClusters)) {
-      v.sectorsPerCluster = spc;
-      v.bytesPerSector = bps;
-      v.freeClusters = freeClusters;
-      v.totalClusters = totalClusters;
-    }
-    ULARGE_INTEGER available, total, free;
-    if (::GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) {
-      v.freeBytesAvailable = available.QuadPart;
-      v.totalBytes = total.QuadPart;
-      v.totalFreeBytes = free.QuadPart;
-    }
+  // A drive without a medium says so (21) and is asked nothing more, so
+  // there are no figures to mix; what a failed query does not deliver
+  // stays 0.
+  if (error == ERROR_NOT_READY) return true;
+  DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
+  if (::GetDiskFreeSpaceW(wide.c_str(), &spc, &bps, &freeClusters, &totalClusters)) {
+    v.sectorsPerCluster = spc;
+    v.bytesPerSector = bps;
+    v.freeClusters = freeClusters;
+    v.totalClusters = totalClusters;
+  }
+  ULARGE_INTEGER available, total, free;
+  if (::GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) {
+    v.freeBytesAvailable = available.QuadPart;
+    v.totalBytes = total.QuadPart;
+    v.totalFreeBytes = free.QuadPart;
   }
   if (v.described) v.disk = DiskOfLetter(v.letter);
-  return v;
-}
-
-// The disk's size as a query that reads it measures it: opened for reading,
-// its geometry asked (a disk that tells none is not measured), its length
-// where the system tells it, else the geometry's product.
-bool MeasureDisk(int number, std::uint64_t* size) {
-  wchar_t path[40];
-  std::swprintf(path, sizeof path / sizeof path[0], L"\\\\.\\PhysicalDrive%i", number);
-  HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, kMeasureAttributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  return SerialOnly(wide) == v.serial;
+}
+
+// The volume at `root`, described anew while its serial changes under the
+// queries. Where it still does after kVolumeTries goes, the row is that of
+// a drive that cannot be read: its letter and type, nothing described.
+CatalogVolume DescribeRoot(const char* root) {
+  CatalogVolume v;
+  for (int i = 0; i < kVolumeTries; ++i)
+    if (DescribeRootOnce(root, &v)) return v;
+  CatalogVolume bare;
+  bare.letter = v.letter;
+  bare.driveType = v.driveType;
+  bare.serial = kNoSerial;
+  return bare;
+}
+
+// Disk `number` opened for reading, until this object goes. The handle stays
+// with the device it opened, so that everything asked through it is told by
+// one disk, whatever the number comes to stand for meanwhile.
+class ReadableDisk {
+ public:
+  explicit ReadableDisk(int number) {
+    wchar_t path[40];
+    std::swprintf(path, sizeof path / sizeof path[0], L"\\\\.\\PhysicalDrive%i", number);
+    h_ = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, kReadDiskAttributes, nullptr);
+  }
+  ~ReadableDisk() {
+    if (IsOpen()) ::CloseHandle(h_);
+  }
+  ReadableDisk(const ReadableDisk&) = delete;
+  ReadableDisk& operator=(const ReadableDisk&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The size of the disk opened for reading as `h`: its geometry asked (a disk
+// that tells none is not measured), its length where the system tells it,
+// else the geometry's product.
+bool MeasureDisk(HANDLE h, std::uint64_t* size) {
   DISK_GEOMETRY g{};
   DWORD returned = 0;
   const bool geometry = Win32DeviceControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g,
@@ -117,7 +159,6 @@
                     Win32DeviceControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
                                        sizeof length, &returned) &&
                     returned >= sizeof length && length.Length.QuadPart > 0;
-  ::CloseHandle(h);
   if (!geometry) return false;
   *size = told ? static_cast<std::uint64_t>(length.Length.QuadPart)
                : static_cast<std::uint64_t>(g.BytesPerSector) * g.SectorsPerTrack *
@@ -197,19 +238,25 @@
   // The enumeration's text is cut at fixed places, which newer entries do
   // not keep, and its order need not be the disks' numbers: the disk
   // itself says what it is, and a job that writes it later checks that it
-  // is still the one shown.
+  // is still the one shown. Its name and its size are asked through one
+  // opening, since the number may stand for another disk by the next. Only
+  // a disk that does not open for reading is asked its name without data
+  // access; it is not measured then.
+  const ReadableDisk readable(number);
   Win32DiskIdentity identity;
-  if (QueryWin32DiskIdentityOf(number, &identity)) {
-    RememberListedWin32Disk(number, &identity);
+  const bool named =
+      readable.IsOpen()
+          ? QueryWin32DiskIdentity(reinterpret_cast<std::intptr_t>(readable.Get()), &identity)
+          : QueryWin32DiskIdentityOf(number, &identity);
+  RememberListedWin32Disk(number, named ? &identity : nullptr);
+  if (named) {
     const std::string model = Win32DiskModel(identity);
     if (!model.empty()) {
       disk.model = model;
       disk.revision = identity.revision;
     }
-  } else {
-    RememberListedWin32Disk(number, nullptr);
-  }
-  disk.measured = MeasureDisk(number, &disk.size);
+  }
+  disk.measured = readable.IsOpen() && MeasureDisk(readable.Get(), &disk.size);
   return disk;
 }
 
